The elevation benchmark times the profile lookup together with the locked cache that shares the parsed views, so its figures cannot say whether the search or the sharing costs the time. Add a benchmark of the lookup alone for 3, 300 and 30,000 rows, and explain the comparison in the opening notes.

The opening notes record that BM_Elevation_ProfileRows now takes 17.8-19.6 ns and 22.3 ns, and 83 ns with 30,000 rows, since the views are shared through a locked cache. Each of those figures is one sum: getting the shared view, searching it, and handing back the answer. If the number moves, nothing tells me whether the search or the sharing moved. The plain scan that follows is no help, because it reads every row on each call.

ProfileView is a public class whose constructor parses the table once and whose elevationIfHeld does the O(log n) search. The new benchmark therefore builds one view before the timing loop and calls elevationIfHeld inside it, so neither the parse nor the cache is timed. I prefer this to timing ElevationAtStation from several threads: that would measure contention on the lock, which is a different question, and would still mix the two costs. The existing benchmark keeps its name and its body, so its recorded figures still refer to the same thing.

For a fair comparison the new loop uses the same profile generator, the same row counts of 3, 300 and 30,000, and the same wrap at 400 * (rows + 1). With 3 rows the wrap lies at 1600 m: the stations run 0, 397.3, 794.6, 1191.9, 1589.2, and the next, 1986.5, comes back as 386.5. With 30,000 rows the wrap lies at 12,000,400 m, so the stations spread over the whole profile. Today an argument of 30,000 gives one elevation figure, the shared one; with the new benchmark it gives a second one for the search alone.

The difference is not purely the lock. ElevationAtStation returns an ElevationResult with an error text, while elevationIfHeld returns an optional double, so building the result is part of the gap, and the opening note says so. I put no timing for the new benchmark there, since none has been measured. No result of the program changes, so there is nothing for a unit test to pin down; it is enough that the benchmark builds and runs for all three row counts.

@@ -15,6 +15,9 @@
 //                            instead of thread-local ones: 17.8-19.6 ns and
 //                            22.3 ns (83 ns with 30,000 rows), on the idle
 //                            machine
+// BM_ProfileView_Lookup makes the lookups of BM_Elevation_ProfileRows on a view
+// of its own: what the latter takes longer is the shared cache, its lock and
+// the making of the ElevationResult, not the search.
 // The chain's time is the integration of the centre-line and outline points
 // (sincos and the midpoint sums, 58 % of it): about 13 stations evaluated a
 // point, 4,100 integration parts in all, since each station sums every
@@ -190,6 +193,22 @@
 }
 BENCHMARK(BM_Elevation_ProfileRows)->Arg(3)->Arg(300)->Arg(30000);
 
+// The same lookups on a view parsed once before the loop: the search alone.
+void BM_ProfileView_Lookup(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const auto profile = AlternatingProfile(rows);
+    const ProfileView view(*profile);
+    double s = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view.elevationIfHeld(s));
+        s += 397.3;
+        if (s > 400.0 * (rows + 1))
+            s -= 400.0 * (rows + 1);
+    }
+}
+BENCHMARK(BM_ProfileView_Lookup)->Arg(3)->Arg(300)->Arg(30000);
+
 // The same lookups by the plain scan that reads every row on each call.
 void BM_Elevation_ProfileRows_Plain(benchmark::State &state)
 {
